Several tests of the opening screens, setup menu and stock-number mode list pass without proving what they claim. The Goodbye checks do not notice the text on an earlier screen. The menu test is named for ESC but ends through item 6. In the mode list, the F5 and F11 cases start on the expected mode, the F5 case also finds that mode already stored, and the highlight check accepts a list with every row highlighted. Make these checks fail when the stated behaviour breaks, and cover the highlight for modes 1, 2 and 3. Keep the existing checks and the program as they are.

These tests have a common fault: their names and comments state more than their assertions establish. The program probably behaves as the comments say, so this is not a hunt for a product bug. The danger is a later regression in the menu or the mode list that leaves the tests passing. I want each repaired check to fail for the mistake it is meant to catch.

The clearest case is the highlight test. Its hook walks rows 12, 14 and 16 and stores the row in a single `int highlighted` whenever the background at column 21 is 3. A later match overwrites an earlier one. Suppose a drawing mistake gives all three rows background 3. The present code stores 12, then 14, then 16, and `EXPECT_EQ(highlighted, 16)` passes. The test therefore cannot tell a single highlighted row from a list highlighted throughout, because the expected row is also the last one visited.

Collecting the matching rows in a vector removes that blind spot. In the same faulty case the vector holds 12, 14, 16, the expected vector holds only 16, and the comparison fails. A correct list gives exactly one row. I prefer this to stopping at the first match, which would only move the blind spot to mode 1, and to a separate counter, because the vector also shows in the failure message which rows were wrong.

The same test tries only mode 3, so a list that always opened on its last item would pass. Running modes 1, 2 and 3 closes that. The rows are two apart starting at 12, so the expected row is `10 + 2 * mode`, which gives 12, 14 and 16. I install the hook inside the loop because it captures that iteration's vector by reference. Each run then writes to a live vector, and I do not depend on whether the harness keeps a hook from one run to the next.

The table of ending keys has two separate weaknesses. The first is in the `{F5}` and `{F11}` rows. `{F5}` starts at 3 and expects 3, while `{F11}` starts at 2 and expects 2, and neither moves the highlight first. A key that takes the highlight and a key that keeps the old mode give the same result there. This matters most for F11, because on the welcome screen F11 acts as ESC, so treating it as ESC in the mode list is a plausible slip.

I add `{DOWN}{F5}` from mode 2, expecting 3, and `{DOWN}{F11}` from mode 1, expecting 2. If F11 became a synonym for ESC, the present row would still end at 2 and pass, whereas the new row would end at 1 and fail. The existing `{DOWN}{ENTER}` and `{DOWN}9` rows already rely on the same DOWN moves, so the new rows assume nothing new about navigation. I keep the two unmoved rows, since ending on an untouched highlight is still a valid case.

The second weakness is the settings file. It is written once, before the loop, and every case then inherits what the previous one left. The `{UP}{TAB}` case expects mode 3, and the `{F5}` case after it expects mode 3 as well. If F5 failed to save anything, the file would still hold mode 3 from the case before, and the check that it is written back would pass.

Writing the file at the top of each iteration, with a stored mode that differs from the expected one, makes every row independent of the order of the table. The expression `c.mode % 3 + 1` maps 1 to 2, 2 to 3 and 3 to 1, so the stored value is always a valid mode and never the expected one. For `{F5}` the file now starts with mode 1 and has to end with mode 3. A fixed stored mode would not work, because the table expects all three modes.

Storing a mode that differs from the starting one should not disturb the routine. The present table already does this: `{DOWN}{ESC}` starts at 1 after the first case has saved 2, and it expects 1. So the highlight starts from the program state and not from the file, and ESC also writes the kept mode back. The path, the store name and the texts `ABCDEFGH` and `xyz` are the same as before, so the claim that only the mode changes keeps its meaning.

For the main flow, the comment in the menu test says that Goodbye shows only before key 11, but the assertion merely looks at key 11. If the text also appeared before key 10, the test would pass. I add `keys_showing`, which returns the indexes of all screens holding a text, built on the existing `shown_before`. Comparing its result with a vector holding just 11 states the claim exactly, and a stray match at 10 gives 10 and 11 and fails. The new-station test and the welcome-screen test use the same comparison, with 3 and 10.

The menu test also names ESC as an ending key, yet its script ends with five DOWNs and ENTER. In addition, TAB, F1 and F10 come before the DOWNs, so if one of them moved the highlight and the menu stopped at its last item, the script could still reach item 6. I check that the menu is up before every key from 2 to 10, and I add a test that presses ENTER directly after the three ignored keys. The missing PATH message before key 6 shows that item 1 was taken, and ESC at key 7 then ends the program from the menu. I make it a separate test so that it gets its own state and working folder.

The test that returns from a screen checks the mode list and the PATH message but not the menu between them. I add the menu before keys 5 and 7 and Goodbye before key 8, which makes both returns explicit. Here and in the new menu test a plain `shown_before` is enough for Goodbye, because the menu is asserted on the screen just before it.

All of this stays inside the tests, so no caller notices anything. It still has to be checked by running them that F5 and F11 take a moved highlight and that the two other rows have a different background, since so far only comments say so. To confirm that the checks are sharper, it is worth temporarily making F11 keep the mode, skipping the save for F5 and painting all three rows alike. Each of those should now produce a failure.

@@ -23,6 +23,13 @@
     bool shown_before(size_t key, const std::string& text) const {
         return key < screens_.size() && screens_[key].find(text) != std::string::npos;
     }
+    // The indexes of all keys whose screens show `text`, in key order.
+    std::vector<size_t> keys_showing(const std::string& text) const {
+        std::vector<size_t> keys;
+        for (size_t k = 0; k < screens_.size(); ++k)
+            if (shown_before(k, text)) keys.push_back(k);
+        return keys;
+    }
     std::vector<std::string> screens_;
 };
 
@@ -35,7 +42,7 @@
     EXPECT_TRUE(shown_before(1, "Revised 4-29-17"));
     EXPECT_TRUE(shown_before(1, "[TAB] = B & W display."));
     EXPECT_TRUE(shown_before(2, "1. Go to lookup screen."));
-    EXPECT_TRUE(shown_before(3, "Goodbye."));
+    EXPECT_EQ(keys_showing("Goodbye."), std::vector<size_t>{3});
     EXPECT_TRUE(file_present(work("LOOKUP.DAT")));
     EXPECT_EQ(read_file(work("LOOKUP.DAT")), "");
 }
@@ -48,7 +55,7 @@
     EXPECT_TRUE(shown_before(2, "[TAB] = Color display."));
     for (size_t k = 3; k <= 8; ++k) EXPECT_TRUE(shown_before(k, "[TAB] = B & W display.")) << k;
     EXPECT_TRUE(shown_before(9, "[TAB] = Color display."));
-    EXPECT_TRUE(shown_before(10, "Goodbye."));  // F11 acts as ESC
+    EXPECT_EQ(keys_showing("Goodbye."), std::vector<size_t>{10});  // F11 acts as ESC
     EXPECT_EQ(common::shared().ColorMode, 0);
     EXPECT_EQ(common::shared().MonoForeground, 7);
 }
@@ -69,8 +76,18 @@
 // program, so Goodbye shows only before key 11.
 TEST_F(MainFlowTest, TheMenuEndsOnEscOrSixAndIgnoresOtherKeys) {
     ASSERT_EQ(start("x{ENTER}{TAB}{F1}{F10}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{ENTER}x"), 0);
-    EXPECT_TRUE(shown_before(11, "Goodbye."));
-    EXPECT_TRUE(shown_before(10, "1. Go to lookup screen."));
+    for (size_t k = 2; k <= 10; ++k) EXPECT_TRUE(shown_before(k, "1. Go to lookup screen.")) << k;
+    EXPECT_EQ(keys_showing("Goodbye."), std::vector<size_t>{11});
+}
+
+// ENTER straight after TAB, F1 and F10 takes item 1, the lookup screen, whose missing PATH message
+// stands before key 6. ESC (6) goes back to the menu, and ESC (7) ends the program from there.
+TEST_F(MainFlowTest, TheMenusIgnoredKeysLeaveItemOneHighlighted) {
+    ASSERT_EQ(start("x{ENTER}{TAB}{F1}{F10}{ENTER}{ESC}{ESC}x"), 0);
+    EXPECT_TRUE(shown_before(5, "1. Go to lookup screen."));
+    EXPECT_TRUE(shown_before(6, "You have not yet entered a correct PATH or FILENAME"));
+    EXPECT_TRUE(shown_before(7, "1. Go to lookup screen."));
+    EXPECT_TRUE(shown_before(8, "Goodbye."));
 }
 
 TEST_F(MainFlowTest, BackFromAScreenTheMenuHighlightsItemOne) {
@@ -78,7 +95,11 @@
     // Item 4 chosen, ESC in the mode list, then ENTER takes item 1 (the lookup screen's
     // missing PATH message), and ESC there is its key.
     EXPECT_TRUE(shown_before(4, "When looking for an item search..."));
+    EXPECT_TRUE(shown_before(5, "1. Go to lookup screen."));
     EXPECT_TRUE(shown_before(6, "You have not yet entered a correct PATH or FILENAME"));
+    // Back in the menu, ESC (7) leads to Goodbye.
+    EXPECT_TRUE(shown_before(7, "1. Go to lookup screen."));
+    EXPECT_TRUE(shown_before(8, "Goodbye."));
 }
 
 class ModeListTest : public LookupTest {
@@ -88,17 +109,21 @@
     }
 };
 
-// Each case starts at its own mode and checks that the settings file is written back with only the
-// mode changed. UP from mode 1 wraps to 3. Here F11 takes the highlight like ENTER, TAB, F5 and 9,
-// while ESC keeps the mode.
+// Each case starts at its own mode, with a mode other than the expected one in the settings file,
+// and checks that the file is written back with only the mode changed. UP from mode 1 wraps to 3.
+// Here F11 takes the highlight like ENTER, TAB, F5 and 9, while ESC keeps the mode. Each of these
+// keys has a case with the highlight moved off the starting mode, where taking the highlight and
+// keeping the mode end differently.
 TEST_F(ModeListTest, EscKeepsTheModeAndOtherEndingKeysTakeTheHighlight) {
-    write_settings({kDataPath, kStore, 1, "ABCDEFGH", "xyz"});
     const struct {
         const char* keys;
         int start, mode;
     } cases[] = {{"{DOWN}{ENTER}", 1, 2}, {"{DOWN}{ESC}", 1, 1}, {"{UP}{TAB}", 1, 3},
-                 {"{F5}", 3, 3},          {"{F11}", 2, 2},       {"{DOWN}9", 2, 3}};
+                 {"{F5}", 3, 3},          {"{DOWN}{F5}", 2, 3},  {"{F11}", 2, 2},
+                 {"{DOWN}{F11}", 1, 2},   {"{DOWN}9", 2, 3}};
     for (const auto& c : cases) {
+        const int stored = c.mode % 3 + 1;  // a valid mode, never the expected one
+        write_settings({kDataPath, kStore, stored, "ABCDEFGH", "xyz"});
         lookup::state().StockNumberMode = c.start;
         ASSERT_EQ(choose(c.keys), 0) << c.keys;
         EXPECT_EQ(lookup::state().StockNumberMode, c.mode) << c.keys;
@@ -109,17 +134,19 @@
     }
 }
 
+// Rows 12, 14 and 16 hold modes 1 to 3, and background 3 at column 21 marks the highlighted one.
+// Of these rows, the current mode's is expected to be the only one marked.
 TEST_F(ModeListTest, TheCurrentModeIsHighlightedOnEntry) {
-    lookup::state().StockNumberMode = 3;
-    int highlighted = 0;
-    h().on_key([&](size_t) {
-        // Rows 12, 14 and 16 hold modes 1 to 3, and background 3 at column 21 marks the
-        // highlighted one. Mode 3 is therefore expected on row 16.
-        for (int row : {12, 14, 16})
-            if (h().bg(row, 21) == 3) highlighted = row;
-    });
-    ASSERT_EQ(choose("{ENTER}"), 0);
-    EXPECT_EQ(highlighted, 16);
+    for (int mode : {1, 2, 3}) {
+        lookup::state().StockNumberMode = mode;
+        std::vector<int> highlighted;
+        h().on_key([&](size_t) {
+            for (int row : {12, 14, 16})
+                if (h().bg(row, 21) == 3) highlighted.push_back(row);
+        });
+        ASSERT_EQ(choose("{ENTER}"), 0) << mode;
+        EXPECT_EQ(highlighted, std::vector<int>{10 + 2 * mode}) << mode;
+    }
 }
 
 }  // namespace
